The pedal search tests compare results by port name alone. When two ports in one list share a name, such a comparison cannot tell which of them stands where: swapped namesakes, or one listed twice in place of the other, would still pass. The search promises list order for equally named ports, and the link probes outputs in that order, so the tests should hold it to that. Please check which port stands in each place, both for input and output pairs that share a name and for equally named outputs ranked for one input. Existing checks stay as they are.

The helper `portsNamed` already gives each port in a list its own identifier, so `{"A", "A"}` becomes port-1 and port-2. That distinction is lost again before any comparison, because `namesOf` copies just `in.name` and `out.name` from each pair. Its own comment admits this: a test sees how many pairs of namesakes there are, but not which port each one holds. The ranking test for outputs has the same limit, since it passes the result of `outputsToMatch` through `names` before comparing.

This matters because the order of namesakes is part of what the search functions promise. `pairsByName` is documented to go through inputs in list order and, within each input, through outputs in list order. `outputsToMatch` is documented to keep equally alike outputs in list order. The link tries outputs in that order when it looks for the partner of an input, so a mix-up between two namesakes is a real change in behaviour, even though every name in the result still reads correctly.

A concrete example is the inputs B, A, A with the outputs A, B, A. Reduced to names, the correct result is B with B, followed by A with A four times. If the search returned the pairs of the third input before those of the second, the names would be exactly the same list. They would also be the same if the pair of port-2 with port-1 came twice and the pair of port-2 with port-3 were missing. The comparison by name accepts all three results.

Reduced to identifiers, the correct result is port-1 with port-2, port-2 with port-1, port-2 with port-3, port-3 with port-1, and port-3 with port-3. All five entries differ, so a swap or a repetition makes the vectors unequal. The identifiers count inputs and outputs separately, which is why port-1 with port-2 is the pair named B: B is the first input but the second output.

I could make `namesOf` return names and identifiers together, but then every existing expectation would have to carry a port number, including those where the names are already unambiguous. Those tables are readable because they are plain names. I prefer a second reduction, `identifiersOf`, next to `namesOf`, and separate tests for the cases where names are not enough. The existing expectations then keep their present form and strength.

`identifiersOf` needs two overloads, one for the vector of `midi::PortPair` and one for the `juce::Array` that `outputsToMatch` returns. Both stay in the anonymous namespace and return vectors of `juce::String`, or pairs of them, just as `namesOf` does. The comparison therefore needs nothing new: `EXPECT_EQ` already works on vectors of this kind, and an order mismatch already counts as inequality.

For pairs, one more arrangement is worth pinning down besides the two-by-two one: two inputs A with Keys between them, and a single output A listed after the output Keys. The right answer is port-1 with port-2, port-2 with port-1, and port-3 with port-2. By name, a search that returned the first input A twice and never the second would look correct. By identifier, the last pair must hold port-3, so the second namesake has to appear in its own place.

For ranked outputs there are two different reasons why namesakes can end up next to each other. In the first check the input is Stage box and the outputs are Stage box MIDI, Stage box, Keys and Stage box, so the two namesakes are the input's partners by name. They must come first as port-2 and port-4, followed by port-1, whose name begins like the input's, and then port-3. In the second check the input is Keys In and the outputs are Keys Out, Drum machine and Keys Out. No output is a partner there, so likeness alone puts port-1 and port-3 ahead of port-2. This check covers the rule for equally alike names separately from the partner rule.

I leave out a ranking for one of two equally named inputs. Both inputs would have the same partners, so the expected order would be the same for either of them, and the check would say little about the order of namesakes among the outputs, which is the subject here.

The surrounding comments need small adjustments. The opening comment says that results are reduced to names, which is no longer the whole truth, so it should mention identifiers for ports that share a name. The comment on `namesOf` should point to the helper that does show which port a pair holds, and the comment about the four pairs named A should say that the next test checks their ports. The expected values all follow from the documented order of the two functions, so the tests should pass with the search as it stands.

@@ -2,8 +2,8 @@
  * Checks how MIDI inputs and outputs are paired by name, how a port name is cut back to its device
  * name, and how outputs are ranked for one chosen input. Port lists are built from plain names,
  * handed to the search functions, and the results reduced to names again, so expectations can be
- * written as text. Order counts as much as content, because vectors with the same entries in
- * another order are unequal.
+ * written as text. Ports that share a name are told apart by their identifiers instead. Order
+ * counts as much as content, because vectors with the same entries in another order are unequal.
  */
 #include "midi/PedalSearch.h"
 
@@ -24,7 +24,7 @@
 }
 
 // Drops the identifiers, so a test sees how many pairs of namesakes there are, but not which port
-// each one holds.
+// each one holds; identifiersOf shows that.
 std::vector<std::pair<juce::String, juce::String>> namesOf(const std::vector<midi::PortPair>& pairs)
 {
     std::vector<std::pair<juce::String, juce::String>> names;
@@ -33,9 +33,29 @@
     return names;
 }
 
+// Keeps the identifiers and drops the names, for lists in which ports share a name. Inputs and
+// outputs are numbered separately, so "port-1" beside "port-1" is the first of each list.
+std::vector<std::pair<juce::String, juce::String>>
+identifiersOf(const std::vector<midi::PortPair>& pairs)
+{
+    std::vector<std::pair<juce::String, juce::String>> identifiers;
+    for (const auto& [in, out] : pairs)
+        identifiers.emplace_back(in.identifier, out.identifier);
+    return identifiers;
+}
+
+std::vector<juce::String> identifiersOf(const juce::Array<juce::MidiDeviceInfo>& ports)
+{
+    std::vector<juce::String> identifiers;
+    for (const auto& port : ports)
+        identifiers.push_back(port.identifier);
+    return identifiers;
+}
+
 } // namespace
 
-// Two inputs and two outputs named A give four pairs, listed after B because B is the first input.
+// Two inputs and two outputs named A give four pairs, listed after B because B is the first input;
+// the next test checks which ports they hold.
 // Names that match only without the service's additions come later, and an ambiguous match gives
 // nothing: both "Pivlen boot _ MIDI" and "Pivlen boot _ MIDI-2" come down to "Pivlen boot".
 TEST(PedalSearch, PairsInTheLinksOrder)
@@ -84,6 +104,27 @@
     }
 }
 
+// By name, swapped namesakes or one pair listed twice in place of another would look right.
+TEST(PedalSearch, PairsOfNamesakesHoldEachPortInListOrder)
+{
+    using Identifiers = std::vector<std::pair<juce::String, juce::String>>;
+
+    const Identifiers everyInputWithEveryOutput = {{"port-1", "port-2"},
+                                                   {"port-2", "port-1"},
+                                                   {"port-2", "port-3"},
+                                                   {"port-3", "port-1"},
+                                                   {"port-3", "port-3"}};
+    EXPECT_EQ(identifiersOf(midi::pairsByName(portsNamed({"B", "A", "A"}),
+                                              portsNamed({"A", "B", "A"}))),
+              everyInputWithEveryOutput);
+
+    const Identifiers bothInputsWithOneOutput = {
+        {"port-1", "port-2"}, {"port-2", "port-1"}, {"port-3", "port-2"}};
+    EXPECT_EQ(identifiersOf(midi::pairsByName(portsNamed({"A", "Keys", "A"}),
+                                              portsNamed({"Keys", "A"}))),
+              bothInputsWithOneOutput);
+}
+
 // The last four rows must come back whole: a letter in brackets is no instance number, a bare "Gr
 // 1" has no device name in front of it, and the 2 of "Keys 2" belongs to the name.
 TEST(PedalSearch, DeviceNameDropsOnlyWhatTheMidiServiceAdds)
@@ -154,3 +195,21 @@
         EXPECT_EQ(names(midi::outputsToMatch(c.inputs[c.input], c.inputs, c.outputs)), c.expected);
     }
 }
+
+// The namesakes are the input's partners in the first check, and merely the most alike in the
+// second, where no output is a partner.
+TEST(PedalSearch, OutputsSharingANameAreRankedInListOrder)
+{
+    using Identifiers = std::vector<juce::String>;
+
+    const auto stageBox = portsNamed({"Stage box"});
+    const auto withPartners = portsNamed({"Stage box MIDI", "Stage box", "Keys", "Stage box"});
+    const Identifiers partnersFirst = {"port-2", "port-4", "port-1", "port-3"};
+    EXPECT_EQ(identifiersOf(midi::outputsToMatch(stageBox[0], stageBox, withPartners)),
+              partnersFirst);
+
+    const auto keys = portsNamed({"Keys In"});
+    const auto withoutPartners = portsNamed({"Keys Out", "Drum machine", "Keys Out"});
+    const Identifiers mostAlikeFirst = {"port-1", "port-3", "port-2"};
+    EXPECT_EQ(identifiersOf(midi::outputsToMatch(keys[0], keys, withoutPartners)), mostAlikeFirst);
+}
